When something inside a fixed step freezes the game or changes the fixed step length, the remaining fixed steps of that frame still run as if nothing had happened. After a freeze, physics keeps stepping with time stopped. After a length change, the physics clock advances by the old length.

A freeze should take effect after the step that caused it. The time still owed should be kept for when time moves again, within what that frame was still allowed to run. A new length should apply from the next step, and a length of 0 while time passes should leave nothing owed.

`RunFixedSteps` checks the clock only once, before the loop starts. It returns early if the time scale is not above 0, copies `FixedDeltaTime()` into a constant called `fixed`, and then loops while `m_FixedAccumulator` covers another `fixed` and the step cap is not reached. Each pass runs `m_Scenes.RunFixedUpdate()`, the routines and `OnFixedStep`, and any of these is game code that can change the time scale or the step length. The loop never looks at either value again.

The function's own comments say that when time stands still there is no step, and that a freeze sets the step length to 0 as well. That holds for a freeze made before the function is entered, but not for one made by a step. Inside a step, `Time::DeltaTime()` returns the current fixed delta, while `AdvanceFixedTime(fixed)` receives the copied value. After a change the two disagree: step code reads the new length while the physics clock adds the old one.

Take a frame of 0.1 seconds with a step length of 0.02, a cap of 8, nothing owed beforehand, and a handler that sets both the time scale and the step length to 0 in the first step. Today all five steps run. The last four execute at time scale 0, step code sees a delta of 0, and the fixed clock still advances by 0.1 in total. With the change, one step runs, the fixed clock advances by 0.02, and about 0.08 stays owed.

The fix is to look at the clock again after each step, once `SetInFixedStep(false)` has been called. If time stands still, the loop ends and the debt is left alone, which is the same rule the early return applies. Otherwise the length is read again and used for the next step. If that length is 0 while time still passes, the debt is cleared, as the check before the loop already does. I let the step that makes the change finish, because cutting it short would leave components updated but routines and `OnFixedStep` subscribers skipped.

I considered deferring clock changes to the next frame, so that the whole loop would run on the values it started with. That would need `Time` to hold pending values, and a freeze would still be followed by up to seven more steps at the default cap. Discarding the debt on a freeze would be simpler, but the frame's scaled time has already been added to the game clock, so the physics clock would fall behind it. The existing comment says that the two should resume in step.

Keeping the debt raises a question about the cap. Today the excess is dropped only after the loop has used up its steps, so a freeze in the first step of a very long frame would carry everything over. With a frame of 1.0 second, about 0.98 would remain, although the frame could have run only seven more steps. I therefore limit the carried time to the steps the frame had left, plus any fraction of a step. In this example that is about 0.14. When no steps are left, the same calculation reduces to the present `std::fmod` result, so one helper covers both exits.

A changed length makes the cap matter in another way. Suppose the first step of the 0.1 second frame switches to a time scale of 0.2 and a length of 0.004. Today four more steps each consume 0.02. With the change, the remaining 0.08 is worth 20 short steps, of which seven run before the cap of 8, so the fixed clock ends at about 0.048 and the other whole steps are dropped. That is the existing policy for a frame that owes too much, now applied to the length actually in force.

There are a few smaller details. The tolerance was computed once from the starting length, so it has to follow the current one; expressing it as a share of the step does that. The length used to limit the debt after a freeze must be the one the last step ran with, because the current one may be 0 and `std::fmod` by 0 gives NaN. The cap can also be lowered from within a step, so the number of steps left is clamped at 0. Frames whose steps leave the clock alone keep their current step count and remainder.

Tests should freeze from an `OnFixedStep` handler during a 0.1 second frame, and check that `FixedStepsLastFrame()` is 1 and `FixedTime()` is close to 0.02. They should then restore both values, run a 0.02 frame and expect five steps. Further cases should cover a shorter length set during a step, a length of 0 with time still passing, and a freeze in an overlong frame, where the carried debt must stay within the cap.

@@ -1,11 +1,33 @@
 #include "engine/time/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Tolerance, as a share of the step, for float frame lengths that are whole multiples of it.
+constexpr double kStepTolerance = 1e-5;
+
+bool TimeStandsStill(const Time& time) { return !(time.TimeScale() > 0.0f); }
+
+// Whether the time owed covers one more step of this length.
+bool OwesStep(double owed, double fixed) { return owed + fixed * kStepTolerance >= fixed; }
+
+// What stays owed when the frame could still run stepsLeft steps of this length: the whole
+// steps beyond those are dropped, the fraction of a step is kept.
+double DropExcess(double owed, double fixed, int stepsLeft) {
+  const double allowed = fixed * static_cast<double>(stepsLeft);
+  const double excess = owed - allowed;
+  if (!OwesStep(excess, fixed)) return owed;
+  return allowed + std::fmod(excess, fixed);
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop()
     : m_Routines(m_Time), m_Tasks(m_Time), m_Scenes(m_Time, m_Routines, m_Tasks) {}
@@ -26,17 +48,15 @@
   m_FixedStepsLastFrame = 0;
   // Time stands still: no step, and what was owed before stays owed, so the physics clock
   // resumes in step with the game clock (a freeze sets the step length to 0 as well).
-  if (!(m_Time.TimeScale() > 0.0f)) return;
-  const double fixed = static_cast<double>(m_Time.FixedDeltaTime());
+  if (TimeStandsStill(m_Time)) return;
+  double fixed = static_cast<double>(m_Time.FixedDeltaTime());
   if (fixed <= 0.0) {
     m_FixedAccumulator = 0.0;  // time passes with no step length: nothing owed
     return;
   }
   m_FixedAccumulator += static_cast<double>(m_Time.DeltaTime());
-  // Tolerance for float frame lengths that are whole multiples of the step.
-  const double eps = fixed * 1e-5;
   int steps = 0;
-  while (m_FixedAccumulator + eps >= fixed && steps < m_MaxFixedSteps) {
+  while (OwesStep(m_FixedAccumulator, fixed) && steps < m_MaxFixedSteps) {
     m_FixedAccumulator -= fixed;
     ++steps;
     m_Time.SetInFixedStep(true);
@@ -45,9 +65,20 @@
     m_Routines.ResumeFixedUpdate();
     Raise(OnFixedStep, "OnFixedStep");
     m_Time.SetInFixedStep(false);
+    // The step may have changed the clock. A freeze ends the steps here and the rest stays
+    // owed; otherwise the next step has the length that is set now.
+    if (TimeStandsStill(m_Time)) break;
+    const double next = static_cast<double>(m_Time.FixedDeltaTime());
+    if (next <= 0.0) {
+      m_FixedAccumulator = 0.0;  // as above: nothing owed
+      break;
+    }
+    fixed = next;
   }
-  // A frame that owes more steps than the cap drops the excess instead of spiralling.
-  if (m_FixedAccumulator + eps >= fixed) m_FixedAccumulator = std::fmod(m_FixedAccumulator, fixed);
+  // A frame that owes more steps than the cap drops the excess instead of spiralling. After a
+  // freeze, the steps the frame could still have run stay owed (fixed is the last step's length).
+  const int stepsLeft = std::max(0, m_MaxFixedSteps - steps);
+  m_FixedAccumulator = DropExcess(m_FixedAccumulator, fixed, stepsLeft);
   if (m_FixedAccumulator < 0.0) m_FixedAccumulator = 0.0;
   m_FixedStepsLastFrame = steps;
 }
